The configuration tests cover refused and unmatched input unevenly. Oversized and zero language ids go unchecked, as do ids with a leading zero that match no element, and white space around an item path. The site section has one unmatched pair, a failed web-service lookup has one example, and a file with the right root but no usable site is not tried at all.

Please extend the tests to these inputs, along with blank documents and malformed items asked for by another process. They should pin the result code and, for lookups, the untouched output, so that a change in the refusal rules gets noticed.

The configuration object turns ids and item paths into a query, and it has two different ways to say no. An id or path of the wrong form is refused for its form, and a well-formed one that leads nowhere fails because nothing matches. Both item lookups report E_INVALIDARG for these and leave the output alone, while the site section tells them apart with E_INVALIDARG and E_FAIL. The tests check both outcomes, but with few examples, and the examples lean towards the site side.

The lookup table shows this imbalance. It has a number too large for any site, the twenty-digit "99999999999999999999", but no such number for a language. A language id goes through its own direction of the pairing, so the site case says nothing about it. I add the same number as a language id, and I add "0" for both directions, because zero is also what an id text without leading digits reads as.

Leading zeros deserve their own rows. The pairing works by number, but the element is matched by text. Site "004" therefore leads to language 3 and then finds no element whose id is "004", so the lookup gives E_INVALIDARG and the value stays "previous". Language "01" is the more interesting one. It pairs with site 1, and the document does hold an element with the site id "01", but no element has the language id "01", so this lookup has to fail as well. If someone normalised ids before building the query, both rows would start returning a store address and the test would fail.

Three more rows vary the path instead of the id. "urls/store" is a permitted path, but XML names are case-sensitive, so it matches nothing. "Urls/Store/Name" goes one level below an item that holds only text. "Webservices/GameService" asked of site 4 names an item that only site 1 has, which shows that a lookup does not borrow an item from another site's element.

The table of refused inputs is about form. For the ids I use texts that would match once a lenient parser had cleaned them up, such as " 4", "4.0" and a fullwidth four for the site, and " 3", "+3" and an Arabic-Indic three for the language. A general integer conversion skips leading white space and accepts a plus sign, so these are the inputs that would slip through if the digit check were ever replaced by such a conversion.

The paths follow the same idea. " Urls/Store" and "Urls/Store " differ from a good path by one space, "./Urls/Store" would select the same element if it reached the query, and "Urls/1Store" has its bad first character in the second name and not in the first. All of them have to give E_INVALIDARG. The loop below the table already compares the code and the value, so these rows need no new checking code.

The site section needs a little more structure. At present a single pair, site "4" with language "1", checks the E_FAIL outcome. I turn that check into a loop which keeps this pair and adds others, among them "04" with "3" and "4" with "03". As an example, "04" with "3" is well formed, since both texts are plain digits, but no element carries the id "04", so the result is E_FAIL and the output remains "previous". The present lines never ask for that pair, so a change that matched ids by number would go unnoticed there.

The refused pairs in the same test gain four malformed ids: "4 " and "-4" as the site, and " 3" and "+3" as the language. Each pair combines one malformed id with one good id, so both arguments have to be checked for the pair to fail as expected. I also add a section that must succeed, the one for "01" and "1". It returns the zero-one element and shows that a leading zero is fine when the document has exactly that text. Both loops get a trace with the two ids, because without it a failure would not tell which pair it belongs to.

For the web-service request, the present check shows that one failed lookup, for site 4, leaves a prepared request alone. The lookup can fail in other ways, and each of them should return before the request is touched. I add a null site, which falls back to the current site and finds no such item there, a site without a language, a site id with a trailing space, a path with a trailing slash, and an item that is missing from an existing section. After each call the body still has to name "before.call", and it must not contain "after.call". I reuse the same request object throughout, which is stricter than a fresh one, since damage done by an earlier call would show in every later iteration.

The table of unusable documents gains a file of nothing but white space, a file with an XML declaration and a comment but no element, and a root named "qorconfigs". I write the blank file as white space because an empty text in that table stands for no file at all. The longer root name guards against a check that compares only the beginning of the name. All three have to fail in Init just like the present entries, so they share the loop's existing checks.

The opposite case needs a test of its own. A document with the right root and no usable site is a loaded document, so Init gives S_OK and the lookups give E_INVALIDARG, the code for a missing item, and not E_XML_NO_ROOT_ELEMENT, which means that nothing is loaded. Take "<qorconfig></qorconfig>": a lookup for site "1" must return E_INVALIDARG and leave "previous" in the output. I considered adding these documents to the table of unusable ones, but the expected codes differ in every check, and a flag that switches them would make that loop harder to read than a second test.

The other documents in the new test each have one site element that should not match. The first lacks the language id, the second lacks the site id, and the third joins site 1 with language 3, although site 1 is paired with language 1. I look up by site and by language, because either direction could otherwise ignore one of the two attributes. The fixed site list is checked too, as it does not depend on the document.

The request from another process is the last place. Two items get the Error 720 reply today, a missing one and a path with a query fragment. I add a trailing slash, a leading slash and the item that the current site lacks. I leave out paths with white space at the ends, because the item travels as XML text and a parser may trim it on the way, which would turn the case into a test of the parser. After the errors I ask for the store address once more and expect "es-store", so a refused request must not disturb the one after it.

None of this needs a change to the configuration code. The expected codes follow from its documented contract and from the checks that stand here already, with one point that rests on symmetry: I take it that a language id is matched by its own text in the same way as a site id. The existing pair stays in the section loop, the existing request check stays ahead of the new loop, and no present expectation is loosened.

@@ -103,6 +103,21 @@
        L"previous"},
       {"missing item", By::kSite, L"1", L"Urls/Missing", E_INVALIDARG, L"previous"},
       {"empty item", By::kSite, L"1", L"", E_INVALIDARG, L"previous"},
+      {"names are case-sensitive", By::kSite, L"1", L"urls/store", E_INVALIDARG, L"previous"},
+      {"a path that goes on below the item", By::kSite, L"1", L"Urls/Store/Name", E_INVALIDARG,
+       L"previous"},
+      {"an item that only another site has", By::kSite, L"4", L"Webservices/GameService",
+       E_INVALIDARG, L"previous"},
+      {"004 maps to language 3 but matches no id", By::kSite, L"004", L"Urls/Store", E_INVALIDARG,
+       L"previous"},
+      // The document has the site id "01" but not the language id "01", so the leading zero that
+      // works for the site fails for the language.
+      {"language 01 maps to site 1 but matches no language id", By::kLanguage, L"01",
+       L"Urls/Store", E_INVALIDARG, L"previous"},
+      {"site 0", By::kSite, L"0", L"Urls/Store", E_INVALIDARG, L"previous"},
+      {"language 0", By::kLanguage, L"0", L"Urls/Store", E_INVALIDARG, L"previous"},
+      {"a number too large for any language", By::kLanguage, L"99999999999999999999",
+       L"Urls/Store", E_INVALIDARG, L"previous"},
       {"a number too large for any site", By::kSite, L"99999999999999999999", L"Urls/Store",
        E_INVALIDARG, L"previous"},
   };
@@ -149,6 +164,25 @@
       {By::kSite, L"1", L"Urls/Store\"]"},
       {By::kSite, L"1", L"Urls/Store)))))))((((((("},
       {By::kSite, L"1", L"count(//*)"},
+      // Ids that a lenient number parser would take for site 4 or language 3.
+      {By::kSite, L" 4", L"Urls/Store"},
+      {By::kSite, L"4\n", L"Urls/Store"},
+      {By::kSite, L"4.0", L"Urls/Store"},
+      {By::kSite, L"\uff14", L"Urls/Store"},  // a fullwidth four
+      {By::kLanguage, L" 3", L"Urls/Store"},
+      {By::kLanguage, L"3\t", L"Urls/Store"},
+      {By::kLanguage, L"-3", L"Urls/Store"},
+      {By::kLanguage, L"+3", L"Urls/Store"},
+      {By::kLanguage, L"\u0663", L"Urls/Store"},  // an Arabic-Indic three
+      // Paths that are one character away from a good one, or have no name at all.
+      {By::kSite, L"1", L" Urls/Store"},
+      {By::kSite, L"1", L"Urls/Store "},
+      {By::kSite, L"1", L"Urls /Store"},
+      {By::kSite, L"1", L"Urls\\Store"},
+      {By::kSite, L"1", L"Urls/Store/"},
+      {By::kSite, L"1", L"Urls/1Store"},
+      {By::kSite, L"1", L"./Urls/Store"},
+      {By::kSite, L"1", L"/"},
   };
   for (const auto& c : cases) {
     // PrintToString writes characters outside ASCII as escapes, so a failing case can be told
@@ -191,16 +225,29 @@
   // An empty id is refused here. Unlike the item lookups, this call takes both ids as given and
   // does not fall back to the current ones.
   for (const auto& [site, language] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
-           {L"4\"] | //site[@id=\"1", L"3"}, {L"4", L"3\"] | /*[\""}, {L"", L"3"}, {L"4", L""}}) {
+           {L"4\"] | //site[@id=\"1", L"3"}, {L"4", L"3\"] | /*[\""}, {L"", L"3"}, {L"4", L""},
+           {L"4 ", L"3"}, {L"-4", L"3"}, {L"4", L" 3"}, {L"4", L"+3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(site)) + " " +
+                 ::testing::PrintToString(std::wstring(language)));
     CStringW refused(L"previous");
     EXPECT_EQ(Config().LoadSiteXMLSection(site, language, refused), E_INVALIDARG);
     EXPECT_EQ(Wide(refused), L"previous");
   }
-  CStringW missing(L"previous");
-  // Both ids are well formed, but no element carries this pair, and that gives E_FAIL rather than
-  // the E_INVALIDARG of a malformed id.
-  EXPECT_EQ(Config().LoadSiteXMLSection(L"4", L"1", missing), E_FAIL);
-  EXPECT_EQ(Wide(missing), L"previous");
+  // Both ids are well formed, but no element carries the pair, and that gives E_FAIL rather than
+  // the E_INVALIDARG of a malformed id. The ids are compared as text, so a leading zero is enough
+  // to miss the element.
+  for (const auto& [site, language] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
+           {L"4", L"1"}, {L"04", L"3"}, {L"4", L"03"}, {L"2", L"2"}, {L"20", L"7"}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(site)) + " " +
+                 ::testing::PrintToString(std::wstring(language)));
+    CStringW missing(L"previous");
+    EXPECT_EQ(Config().LoadSiteXMLSection(site, language, missing), E_FAIL);
+    EXPECT_EQ(Wide(missing), L"previous");
+  }
+  // A leading zero that the document has too is found, and is not taken for site 1.
+  EXPECT_EQ(Config().LoadSiteXMLSection(L"01", L"1", xml), S_OK);
+  EXPECT_EQ(Wide(xml),
+            L"<site id=\"01\" langId=\"1\">\n<Urls>\n<Store>zero-one</Store>\n</Urls>\n</site>");
 }
 
 TEST_F(ConfigLookupTest, AWebServiceRequestIsPreparedWithTheItemsAddress) {
@@ -223,6 +270,28 @@
             E_INVALIDARG);
   ASSERT_EQ(untouched.GetRequestBody(body), S_OK);
   EXPECT_NE(Wide(body).find(L"<methodName>before.call</methodName>"), std::wstring::npos);
+
+  // The other ways a lookup can fail leave the request alone too. It is the same request each
+  // time, so damage done by one call would show in the following ones as well.
+  const struct {
+    const char* what;
+    const wchar_t* item;
+    const wchar_t* site;
+  } failures[] = {
+      {"the current site lacks the item", L"Webservices/GameService", nullptr},
+      {"site without a language", L"Webservices/GameService", L"3"},
+      {"malformed site", L"Webservices/GameService", L"1 "},
+      {"malformed path", L"Webservices/", L"1"},
+      {"missing item", L"Webservices/Missing", L"1"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Config().InitWebserviceRequest(c.item, L"after.call", untouched, c.site),
+              E_INVALIDARG);
+    ASSERT_EQ(untouched.GetRequestBody(body), S_OK);
+    EXPECT_NE(Wide(body).find(L"before.call"), std::wstring::npos);
+    EXPECT_EQ(Wide(body).find(L"after.call"), std::wstring::npos);
+  }
 }
 
 // Four threads make 200 lookups each, 800 in all. Even threads ask for site 4 and odd ones for
@@ -292,6 +361,11 @@
       {"no file", ""},
       {"malformed", "<qorconfig><site id=\"1\" langId=\"1\"><Urls><Store>x</Store></Urls>"},
       {"not XML", "site=1"},
+      {"only white space", " \n\t\n"},
+      {"no element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- no element -->\n"},
+      {"a root whose name only starts with qorconfig",
+       "<qorconfigs><site id=\"1\" langId=\"1\"><Urls><Store>x</Store></Urls>"
+       "</site></qorconfigs>"},
       {"another root",
        "<config><site id=\"1\" langId=\"1\"><Urls><Store>x</Store></Urls>"
        "</site></config>"},
@@ -322,6 +396,33 @@
               E_XML_NO_ROOT_ELEMENT);
     EXPECT_EQ(Config().GetConfigItemByLang(kStoreUrlConfigItem, value, L"1"),
               E_XML_NO_ROOT_ELEMENT);
+    EXPECT_EQ(Wide(value), L"previous");
+  }
+}
+
+// A document with the right root is loaded even when no site element in it can be matched. Its
+// lookups then fail as for a missing item, and not as for a document that is not there.
+TEST_F(ConfigLoadTest, ADocumentWithoutAMatchingSiteLoadsButHasNoItem) {
+  const struct {
+    const char* what;
+    const char* xml;
+  } cases[] = {
+      {"no site", "<qorconfig></qorconfig>"},
+      {"a site without a language id",
+       "<qorconfig><site id=\"1\"><Urls><Store>x</Store></Urls></site></qorconfig>"},
+      {"a site without a site id",
+       "<qorconfig><site langId=\"1\"><Urls><Store>x</Store></Urls></site></qorconfig>"},
+      {"a site with the language of another site",
+       "<qorconfig><site id=\"1\" langId=\"3\"><Urls><Store>x</Store></Urls></site></qorconfig>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartConfig(c.xml), S_OK);
+    EXPECT_EQ(Sites(Config()), kTenSites);
+
+    CStringW value(L"previous");
+    EXPECT_EQ(Config().GetConfigItemBySite(kStoreUrlConfigItem, value, L"1"), E_INVALIDARG);
+    EXPECT_EQ(Config().GetConfigItemByLang(kStoreUrlConfigItem, value, L"1"), E_INVALIDARG);
     EXPECT_EQ(Wide(value), L"previous");
   }
 }
@@ -495,14 +596,23 @@
   EXPECT_EQ(Param(*answer, L"Item"), kStoreUrlConfigItem);
   EXPECT_EQ(Param(*answer, L"Value"), L"es-store");
 
-  // A missing item and a hostile path get the error reply, never a value.
-  for (const wchar_t* item : {L"Urls/Missing", L"Urls/Store | //*"}) {
+  // A missing item, one that only another site has, and a malformed or hostile path get the error
+  // reply, never a value.
+  for (const wchar_t* item : {L"Urls/Missing", L"Webservices/GameService", L"Urls/",
+                              L"/Urls/Store", L"Urls/Store | //*"}) {
     answer = Ask(item);
     ASSERT_NE(answer, nullptr) << Wide(item);
     answer->GetContext(context);
     EXPECT_EQ(context, c_IPC_Error) << Wide(item);
     EXPECT_EQ(Param(*answer, L"ErrorCode"), L"720") << Wide(item);
   }
+
+  // The errors do not keep a later request from being answered.
+  answer = Ask(kStoreUrlConfigItem);
+  ASSERT_NE(answer, nullptr);
+  answer->GetContext(context);
+  EXPECT_EQ(context, c_IPC_ClientConfigItemResponse);
+  EXPECT_EQ(Param(*answer, L"Value"), L"es-store");
 }
 
 }  // namespace
